The dropdown test opens the list, picks the second row and sees the list close, but it never covers a user who changes their mind. Dropdown promises that a tap beside the open list closes it and reaches nothing else, and no check here holds it to that. If the tap leaked through, a button under the list's surroundings would fire by accident. Please cover this case: the list closes, the value stays without a notice, a control under the tap gets no click, and that control works again afterwards. The existing dropdown checks must all stay.

The present dropdown test follows a single route. It presses and releases at (0, 300), runs a step, asserts that the dropdown is expanded, finds the "Dropdown List" object and goes on to choose the second of three items. It ends with the caption reading "Puzzle", the list closed and `closed` equal to 1. That route always ends in a choice.

The other common way out of a dropdown is a tap somewhere else. The header of Dropdown states the contract: a transparent blocker covers the screen under the open list, so a tap beside the list closes it and reaches nothing else. That sentence contains two promises, and the second is the easier one to break. A list that closes while the tap also lands on a button underneath looks correct in any test that watches only the dropdown.

So the new case needs a second control on the canvas. I put a button at (-300, -600) with a size of 200 by 80. The dropdown sits at (0, 300) with a size of 300 by 60, and its list opens around the same horizontal centre, so the button lies well clear of both. In screen pixels the tap point is (240, 360), because the fixture maps canvas points from a centre at (540, 960). That point is inside the 1080 by 1920 screen.

An unchanged click counter proves little if the button could never be hit in the first place. For that reason the case taps the button once before the dropdown is opened and asserts that `clicks` is 1. Only then does it open the list. If the same tap later leaves the counter at 1, the open dropdown must be what stopped it, not a badly placed button.

The sequence of values is then easy to follow. The first tap at (-300, -600) gives `clicks` 1. A tap at (0, 300) opens the list and gives `opened` 1 with a blocker present. The second tap at (-300, -600) leaves `clicks` at 1, takes `closed` from 0 to 1 and leaves `Value()` at 0 with `changes` at 0. A third tap at the same point raises `clicks` to 2. If the blocker were missing, the second tap would probably give `clicks` 2 and `closed` 0, and the checks would fail at that point. Under the present checks nothing would notice, since the only tap they make lands on the dropdown itself.

The third tap is there because a blocker that outlives its list would be just as bad as a missing one, since it would leave the whole screen dead. Destruction in this engine is deferred to the end of the frame, so the tap that closes the list and the tap that follows must fall in separate steps. Each tap runs its own step, which gives the blocker time to go. The case also checks that `Blocker()` is null after the closing tap, which matches the header's remark that the list and its blocker are null while the dropdown is closed.

Opening the list with `Show()` would be shorter, but I prefer the pointer. It is the route the existing test already takes, and the step that handles the tap also lays out the new list before the next tap arrives. It also keeps the case close to what a user does: tap the dropdown, then tap away from it.

The new case needs the same dropdown as the existing one, with its caption, inactive template and three options. Copying that set-up would leave two versions to keep in step, so I turn it into a fixture helper, `MakeDropdown`, which takes the canvas and returns the `NotingDropdown`. The body is the existing set-up in its existing order, up to and including `AddOptions`. `NotingDropdown` is defined further down than the fixture, so the fixture only needs a forward declaration, and the helper's definition comes right after the class. The press, release and step sequence becomes `Tap`, because the new case makes it four times.

The existing test keeps every check. It now gets its dropdown from the helper and opens it with `Tap`. The local `bg` no longer exists there, so the search for "Dropdown List" starts from the dropdown's own game object, which is the same object that `bg` pointed at. The check that the caption reads "Jazz" still runs straight after the options are added and before any step.

The comment at the top of the file says that one control at a time goes on a canvas. The extra button makes that slightly untrue, so the comment has to mention the exception. No header changes, since `MakeButton`, `Blocker()` and the two counters already exist. The case depends on the blocker behaving as the Dropdown header describes, so a failure there would point at the control rather than at the test.

@@ -1,5 +1,6 @@
 /*
- * Puts one control at a time on a canvas, drives it by direct calls or pointer input, and checks
+ * Puts one control at a time on a canvas (plus a button where a tap must not get through to it),
+ * drives it by direct calls or pointer input, and checks
  * its value, its notices and its layout. Pointer calls take effect in the engine step that follows
  * them, while setters act at once. The template test goes the longer way: component types are
  * registered, JSON becomes a template, the template becomes objects, and a click has to reach the
@@ -17,7 +18,20 @@
 
 namespace uitest {
 
-class ControlsTest : public UiTest {};
+class NotingDropdown;
+
+class ControlsTest : public UiTest {
+protected:
+    // A dropdown at (0, 300), 300 x 60, with three options and value 0; its list is closed.
+    NotingDropdown* MakeDropdown(Canvas* canvas);
+
+    // Presses and releases at one canvas point and runs the step in which both take effect.
+    void Tap(Vector2 canvasPoint) {
+        In().PointerDown(Screen(canvasPoint));
+        In().PointerUp(Screen(canvasPoint));
+        engine->Step();
+    }
+};
 
 TEST_F(ControlsTest, ScrollRectNormalizedPositionsDragAndValueChanged) {
     Canvas* canvas = MakeCanvas();
@@ -127,8 +141,7 @@
     }
 };
 
-TEST_F(ControlsTest, DropdownOpensFromTheTemplateAndChangesValueOnce) {
-    Canvas* canvas = MakeCanvas();
+NotingDropdown* ControlsTest::MakeDropdown(Canvas* canvas) {
     Image* bg = MakeImage("Dropdown", canvas->GetTransform(), {0, 300}, {300, 60});
     auto* dd = bg->GetGameObject()->AddComponent<NotingDropdown>();
     GameObject* caption = MakeBox("Label", bg->GetTransform(), {}, {300, 60});
@@ -141,6 +154,11 @@
     tmpl->SetActive(false);
     dd->templateRect = GetRectTransform(tmpl);
     dd->AddOptions({"Jazz", "Puzzle", "Smooth"});
+    return dd;
+}
+
+TEST_F(ControlsTest, DropdownOpensFromTheTemplateAndChangesValueOnce) {
+    NotingDropdown* dd = MakeDropdown(MakeCanvas());
     // The value is 0 from the start, so adding options must refresh the caption without any change
     // of value.
     EXPECT_EQ(dd->captionText->GetText(), "Jazz");
@@ -150,12 +168,10 @@
     EXPECT_EQ(changes, 0);
 
     engine->Step();
-    In().PointerDown(Screen({0, 300}));
-    In().PointerUp(Screen({0, 300}));
-    engine->Step();
+    Tap({0, 300});
     ASSERT_TRUE(dd->IsExpanded());
     EXPECT_EQ(dd->opened, 1);
-    GameObject* list = bg->GetGameObject()->FindChild("Dropdown List");
+    GameObject* list = dd->GetGameObject()->FindChild("Dropdown List");
     ASSERT_NE(list, nullptr);
     // Three items; choose the second.
     std::vector<Button*> buttons = list->GetComponentsInChildren<Button>();
@@ -169,6 +185,36 @@
     EXPECT_EQ(dd->captionText->GetText(), "Puzzle");
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->closed, 1);
+}
+
+TEST_F(ControlsTest, DropdownTapBesideTheListClosesItAndReachesNothingElse) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Other", canvas->GetTransform(), {-300, -600}, {200, 80}, &clicks);
+    NotingDropdown* dd = MakeDropdown(canvas);
+    int changes = 0;
+    dd->OnValueChanged().AddListener([&](int) { ++changes; });
+    engine->Step();
+    // While the list is closed the button takes the tap, so a click missing below is the open
+    // dropdown's doing.
+    Tap({-300, -600});
+    ASSERT_EQ(clicks, 1);
+
+    Tap({0, 300});
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(dd->opened, 1);
+    EXPECT_NE(dd->Blocker(), nullptr);
+    // The same tap now closes the list and does nothing more.
+    Tap({-300, -600});
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->closed, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_EQ(changes, 0);
+    // The blocker went with the list, so the button can be reached again.
+    EXPECT_EQ(dd->Blocker(), nullptr);
+    Tap({-300, -600});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, TrailFadesAlongItsWidthCurve) {
